The portable BLAKE3 kernel hashes its inputs strictly one after another, even when the build target is guaranteed to have 128-bit vectors, as with SSE2 or NEON. Machines that fall back to this kernel therefore leave most of their arithmetic width idle on large data. On such targets, hash_many_portable should process four inputs at a time whenever at least four remain, without depending on instruction-set intrinsics. Chaining values, their order in the output and the per-input counters must stay exactly as they are, and other targets should keep hashing inputs singly.

hash_many_portable is a single loop today. For each input it calls hash_one with compress_in_place_portable, writes the result at `out + input * kCvLen`, and increments `counter` when `increment_counter` is set. The inputs do not depend on each other, but the loop never uses that: every addition, xor and rotation works on one 32-bit word of one input.

This matters because the portable kernel is the one that runs on machines without SSE4.1, and the other kernels are declared only for x86-64. An older x86-64 processor still has SSE2, and a 64-bit ARM processor has NEON, so both can operate on four 32-bit words at once. Hashing four inputs side by side should probably be clearly faster there, although that has to be measured on such a machine.

The round code is nearly ready for this. rotr32, g and round_fn use only addition, xor, or, shifts and array indexing, and none of that depends on the operand being a single integer. The only obstacle is that their signatures say std::uint32_t. If they become templates over the word type, the same bodies serve a plain word and a vector of four words, so there is still one description of the round. The compiler's vector types provide these operators per lane, and a shift by a scalar count shifts each lane by that count.

I prefer this to writing the four-input path with SSE2 and NEON intrinsics. That would need two more copies of g in a file that describes itself as plain C++, and each copy could go wrong separately. The file already relies on a GCC-style pragma, so a vector_size attribute fits its habits. I also rule out running the four independent g calls of each set side by side within one input, because the input-level independence is simpler and needs no shuffling of state words between columns and diagonals.

The vector path is compiled only when __SSE2__ or __ARM_NEON is defined. Without hardware vectors the compiler would have to split each operation back into four scalar ones while keeping four states alive, which could well be slower than the present loop. On those targets hash_many_portable therefore keeps only the single-input loop. Where the path exists, it handles groups of four while at least four inputs remain, and the single-input loop finishes the other zero to three.

Take six inputs with `counter` 10 and `increment_counter` set. The present loop makes six hash_one calls with counters 10 to 15 and writes at offsets 0, 32, 64, 96, 128 and 160. With the new path, one call covers the first four inputs with counters 10 to 13 and writes offsets 0 to 96 in steps of 32. The counter then moves to 14, and the remaining two inputs go through hash_one with counters 14 and 15, writing at 128 and 160. The counters and offsets match.

The counter needs care because it is 64 bits wide while each lane holds 32. Starting at 0xFFFFFFFE with incrementing on, the four inputs need low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and high words 0, 0, 1 and 1. Adding lane numbers to a vector of low words would lose that carry. I therefore compute each lane's counter as a full std::uint64_t first and split it afterwards. When `increment_counter` is false, all four lanes receive the same counter, as the single-input loop gives them now.

Two smaller cases follow from the structure. With `blocks` equal to zero, the block loop does not run and each lane's output is just `key`, which is also what hash_one produces. With no inputs, neither loop runs and `out` stays untouched. One difference is that a group of four is read completely before any of its outputs is written, whereas the present loop writes each output before it reads the next input. That only makes a difference if `out` overlaps the inputs, and reading first is the safer order within a group.

The comment above hash_many_portable says inputs are hashed one after another, so it has to change, and the introduction should mention the vector path. Because this kernel is also the reference for the others, a test should check it against itself: hash one to nine inputs in one call, then hash each input in its own call with the matching counter, and require equal bytes. One-input calls always take the single-input loop, so the comparison covers both paths. It should run with several block counts, with incrementing on and off, and with a start counter of 0xFFFFFFFE to pin the carry.

@@ -1,5 +1,7 @@
 // BLAKE3 compression in plain C++: the reference the SIMD kernels are tested
-// against, and the kernel on machines without SSE4.1.
+// against, and the kernel on machines without SSE4.1. Where the build target
+// has 128-bit vectors, four inputs are hashed at a time through the compiler's
+// vector types, without intrinsics.
 #include "support/blake3_impl.hpp"
 
 namespace velmor::support::blake3_detail {
@@ -7,12 +9,14 @@
 
 // `count` must lie in 1 to 31: zero would shift left by 32, which is undefined for a 32-bit word.
 // g passes 16, 12, 8 and 7.
-std::uint32_t rotr32(std::uint32_t word, unsigned count) {
+// `Word` is std::uint32_t here and below, or a vector of them that is worked on lane by lane.
+template <class Word>
+Word rotr32(Word word, unsigned count) {
     return (word >> count) | (word << (32U - count));
 }
 
-void g(std::uint32_t* v, std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint32_t mx,
-       std::uint32_t my) {
+template <class Word>
+void g(Word* v, std::size_t a, std::size_t b, std::size_t c, std::size_t d, Word mx, Word my) {
     v[a] = v[a] + v[b] + mx;
     v[d] = rotr32(v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];
@@ -25,7 +29,8 @@
 
 // Each set of four calls touches every state word once, so calls within a set are independent, but
 // the second set needs the first set's results.
-void round_fn(std::uint32_t v[16], const std::uint32_t m[16], std::size_t round) {
+template <class Word>
+void round_fn(Word v[16], const Word m[16], std::size_t round) {
     const std::uint8_t* s = kMsgSchedule[round];
     // Columns, then diagonals.
     g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
@@ -39,6 +44,55 @@
     g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
 }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr std::size_t kLanes = 4;
+// The same state or message word of kLanes inputs, one input per lane.
+using Lanes [[gnu::vector_size(16)]] = std::uint32_t;
+
+// hash_one for kLanes inputs side by side; the chaining value of lane i goes to `out + i * kCvLen`.
+void hash_lanes(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8],
+                std::uint64_t counter, bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
+                std::uint8_t flags_end, std::uint8_t* out) {
+    const Lanes zero = {};
+    Lanes cv[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+        cv[i] = zero + key[i];
+    }
+    // Added up in 64 bits, so that a carry reaches the high word of its own lane.
+    Lanes counter_low = {};
+    Lanes counter_high = {};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const std::uint64_t lane_counter = increment_counter ? counter + lane : counter;
+        counter_low[lane] = static_cast<std::uint32_t>(lane_counter);
+        counter_high[lane] = static_cast<std::uint32_t>(lane_counter >> 32U);
+    }
+    for (std::size_t block = 0; block < blocks; ++block) {
+        Lanes m[16] = {};
+        for (std::size_t i = 0; i < 16; ++i) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                m[i][lane] = load32_le(inputs[lane] + block * kBlockLen + 4 * i);
+            }
+        }
+        const std::uint32_t flag_word = block_flags(flags, flags_start, flags_end, block, blocks);
+        Lanes v[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                       zero + kIv[0], zero + kIv[1], zero + kIv[2], zero + kIv[3], counter_low, counter_high,
+                       zero + static_cast<std::uint32_t>(kBlockLen), zero + flag_word};
+        #pragma GCC unroll 7
+        for (std::size_t round = 0; round < 7; ++round) {
+            round_fn(v, m, round);
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            cv[i] = v[i] ^ v[i + 8];
+        }
+    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            store32_le(out + lane * kCvLen + 4 * i, cv[i][lane]);
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -65,13 +119,24 @@
     }
 }
 
-// Inputs are hashed one after another, and `out` needs 32 bytes for each: input 2 lands at offset
-// 64. With no inputs it stays untouched.
+// Full groups of four inputs are hashed side by side where the target has vectors, all others one
+// after another. `out` needs 32 bytes for each input: input 2 lands at offset 64. With no inputs it
+// stays untouched.
 void hash_many_portable(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                         const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                         std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                         std::uint8_t* out) noexcept {
-    for (std::size_t input = 0; input < num_inputs; ++input) {
+    std::size_t input = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; num_inputs - input >= kLanes; input += kLanes) {
+        hash_lanes(inputs + input, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+                   out + input * kCvLen);
+        if (increment_counter) {
+            counter += kLanes;
+        }
+    }
+#endif
+    for (; input < num_inputs; ++input) {
         hash_one(compress_in_place_portable, inputs[input], blocks, key, counter, flags, flags_start, flags_end,
                  out + input * kCvLen);
         if (increment_counter) {
